The picture read benchmark compares reading through the import with calling the format's reader directly, but only on a 2000 × 1500 picture. Decoding three million pixels takes so long that a fixed cost of telling the format would disappear in it, and that cost is exactly what the comparison is meant to reveal. Please also measure BMP, PNG and baseline JPEG on a small picture, 64 × 48, with a Direct and a Through benchmark for each format, reported in microseconds. The existing large-picture benchmarks keep their names, picture and unit, so their figures stay comparable.

The purpose of this benchmark is stated in its opening comment: the import tells a file's format by its content before it runs the reader, and that telling must cost nothing measurable. Each format therefore has a Direct benchmark that calls the reader itself and a Through benchmark that goes through the import, and the difference between the two is the figure of interest.

The weakness is the picture. `kWidth` and `kHeight` are fixed at 2000 and 1500, and `Pixels`, `Bmp`, `Png` and `Jpeg` all take their dimensions from those constants. Every measurement therefore includes the decoding of 3,000,000 pixels, and the results are reported in milliseconds.

The cost being looked for does not grow with the picture. `DetectPictureFormat` is documented to look at no more than the first 256 bytes of a file, so its work is about the same for an icon as for a photograph. Suppose, purely as an illustration, that it took one microsecond and that a direct read took three milliseconds. The difference would be about 0.03 percent, which is well within what ordinary machine noise can hide. A clumsy change to the detection could make it many times slower and the large twins would still look equal.

A small picture turns that ratio round. At 64 × 48 there are 3,072 pixels, roughly a thousandth of the large picture, so the decoding shrinks while the fixed part stays. The large picture is still worth keeping, because it answers the other question, namely what a user importing a normal file pays, and it would show a cost that grows with the file, such as an extra copy of the bytes.

I considered timing `DetectPictureFormat` alone. That would give a clean number for one function, but not for the path the import takes, which may do more between receiving the bytes and calling the reader. The Direct and Through comparison covers whatever happens on that path, so using the same comparison on a smaller input fits the purpose better and needs no new kind of benchmark.

The dimensions become a small struct, `PictureSize`, with two constants, `kLarge` and `kSmall`, and the four functions that build the input take it as a parameter. Making the picture size a benchmark argument through the library is the other obvious route, but it would append the argument to the reported names. The existing names would then change, and anyone comparing with earlier figures or filtering by exact name would have to adapt. Separate benchmarks such as `BM_Direct_SmallBmp` leave the present names alone. A loose filter such as `Bmp` will match the small benchmarks as well, which seems the desirable result.

The BMP builder has one hidden condition. It computes a padded `stride`, but then copies the pixels in a single `std::copy` without inserting any padding, which is right only when a row of three-byte pixels already fills a multiple of four bytes. The width 2000 satisfies this, and so does 64. Since the size becomes something a later reader may want to vary, I state the condition in a comment on the struct rather than add row padding that neither size needs.

In numbers, `Bmp()` today produces a stride of 6000 and a file of 54 + 9,000,000 = 9,000,054 bytes. `Bmp(kLarge)` gives the same values, since the arithmetic is the same with the dimensions passed in. `Bmp(kSmall)` gives a stride of 192 and a file of 54 + 9,216 = 9,270 bytes, and its header fields at offsets 18 and 22 hold 64 and 48.

The types need a little care. `std::size_t{kWidth}` compiles today because `kWidth` is a constant expression whose value fits, but the same braces around an `int` parameter would be a narrowing conversion and therefore an error. I make the members `std::uint32_t`, which converts to `std::size_t` without narrowing. It is also the type that `dib::PutLe32` and `pngfile::Encode` take for these values, so no casts are needed, and the PPM header still prints them as plain decimal numbers.

The files stay in function-local statics, so each one is built when a benchmark first asks for it and a filtered run does not pay for inputs it never uses. The small files get their own accessors on the same pattern. Both JPEGs go through the same two temporary paths, which is safe as long as they are built one after the other, and these benchmarks request no threads. When no JPEG can be made, the small JPEG twins go through the same `Direct` and `Through` functions as the large ones, so they should be skipped in the same way.

The small benchmarks are registered in microseconds, because in milliseconds their times would be mostly leading zeros. They keep five repetitions and aggregate reporting, and each Direct benchmark is again registered immediately before its Through twin, in keeping with the comment about the machine's load. The opening comment has to say what each picture is for, since someone reading the results needs to know that the small twins are the sensitive ones for a fixed cost.

There is no pass or fail threshold here, and I would not add one, because the acceptable difference depends on the machine. What remains to be checked by running it is that twelve benchmarks appear, that the six existing names are still reported in milliseconds, and that the small twins are stable enough over their repetitions for a difference between them to mean something.

@@ -2,8 +2,10 @@
 // called directly, on the same bytes in the same run: the format is told by
 // its content before the reader runs, and that telling must cost nothing
 // measurable for the formats the editor always read (BMP, PNG, baseline
-// JPEG). Compare each Through/ time with its Direct/ twin.
-// The JPEG is made by cjpeg at start (skipped without it).
+// JPEG). Compare each Through time with its Direct twin. The large picture
+// stands for an everyday import; the small one has so little to decode that
+// a fixed cost of the telling shows beside it.
+// The JPEGs are made by cjpeg at start (skipped without it).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,43 +22,50 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr int kWidth = 2000, kHeight = 1500;
 
-Bytes Pixels() {
-  Bytes rgb(std::size_t{kWidth} * kHeight * 3);
+// The width must be a multiple of 4: Bmp copies the rows without padding.
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr PictureSize kLarge{2000, 1500};
+constexpr PictureSize kSmall{64, 48};
+
+Bytes Pixels(PictureSize size) {
+  Bytes rgb(std::size_t{size.width} * size.height * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((i * 7) ^ (i / 6001));
   return rgb;
 }
 
-Bytes Bmp() {
-  const std::uint32_t stride = (kWidth * 3 + 3) & ~3u;
-  Bytes b(54 + std::size_t{stride} * kHeight);
+Bytes Bmp(PictureSize size) {
+  const std::uint32_t stride = (size.width * 3 + 3) & ~3u;
+  Bytes b(54 + std::size_t{stride} * size.height);
   b[0] = 'B', b[1] = 'M';
   dib::PutLe32(&b[2], static_cast<std::uint32_t>(b.size()));
   dib::PutLe32(&b[10], 54);
   dib::PutLe32(&b[14], 40);
-  dib::PutLe32(&b[18], kWidth);
-  dib::PutLe32(&b[22], kHeight);
+  dib::PutLe32(&b[18], size.width);
+  dib::PutLe32(&b[22], size.height);
   dib::PutLe16(&b[26], 1);
   dib::PutLe16(&b[28], 24);
-  const Bytes rgb = Pixels();
+  const Bytes rgb = Pixels(size);
   std::copy(rgb.begin(), rgb.end(), b.begin() + 54);
   return b;
 }
 
-Bytes Png() {
+Bytes Png(PictureSize size) {
   Bytes out;
-  const Bytes rgb = Pixels();
-  pngfile::Encode(rgb.data(), kWidth, kHeight, pngfile::Layout::kRgb, out);
+  const Bytes rgb = Pixels(size);
+  pngfile::Encode(rgb.data(), size.width, size.height, pngfile::Layout::kRgb, out);
   return out;
 }
 
-Bytes Jpeg() {
+Bytes Jpeg(PictureSize size) {
   const std::string ppm = "/tmp/kaocg-picture-read-bench.ppm", jpg = "/tmp/kaocg-picture-read-bench.jpg";
   {
     std::ofstream f(ppm, std::ios::binary);
-    f << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    const Bytes rgb = Pixels();
+    f << "P6\n" << size.width << " " << size.height << "\n255\n";
+    const Bytes rgb = Pixels(size);
     f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   }
   Bytes out;
@@ -90,15 +99,27 @@
 }
 
 const Bytes& BmpFile() {
-  static const Bytes b = Bmp();
+  static const Bytes b = Bmp(kLarge);
   return b;
 }
 const Bytes& PngFile() {
-  static const Bytes b = Png();
+  static const Bytes b = Png(kLarge);
   return b;
 }
 const Bytes& JpegFile() {
-  static const Bytes b = Jpeg();
+  static const Bytes b = Jpeg(kLarge);
+  return b;
+}
+const Bytes& SmallBmpFile() {
+  static const Bytes b = Bmp(kSmall);
+  return b;
+}
+const Bytes& SmallPngFile() {
+  static const Bytes b = Png(kSmall);
+  return b;
+}
+const Bytes& SmallJpegFile() {
+  static const Bytes b = Jpeg(kSmall);
   return b;
 }
 
@@ -108,6 +129,12 @@
 void BM_Through_Png(benchmark::State& s) { Through(s, PngFile()); }
 void BM_Direct_BaselineJpeg(benchmark::State& s) { Direct(s, JpegFile(), ReadJpegFile); }
 void BM_Through_BaselineJpeg(benchmark::State& s) { Through(s, JpegFile()); }
+void BM_Direct_SmallBmp(benchmark::State& s) { Direct(s, SmallBmpFile(), ReadBmpFile); }
+void BM_Through_SmallBmp(benchmark::State& s) { Through(s, SmallBmpFile()); }
+void BM_Direct_SmallPng(benchmark::State& s) { Direct(s, SmallPngFile(), ReadPngFile); }
+void BM_Through_SmallPng(benchmark::State& s) { Through(s, SmallPngFile()); }
+void BM_Direct_SmallBaselineJpeg(benchmark::State& s) { Direct(s, SmallJpegFile(), ReadJpegFile); }
+void BM_Through_SmallBaselineJpeg(benchmark::State& s) { Through(s, SmallJpegFile()); }
 
 // Interleaved so that a change in the machine's load touches both twins.
 BENCHMARK(BM_Direct_Bmp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -116,5 +143,12 @@
 BENCHMARK(BM_Through_Png)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Direct_BaselineJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Through_BaselineJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// The small picture, in microseconds: milliseconds would hide the difference.
+BENCHMARK(BM_Direct_SmallBmp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Through_SmallBmp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Direct_SmallPng)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Through_SmallPng)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Direct_SmallBaselineJpeg)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Through_SmallBaselineJpeg)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
